The OBJ peer tests compare mostly file-wide numbers. The osgconv check adds up all vertices and looks for two colours anywhere in the output, so it still passes if the triangle and the green quad swap materials, and it never looks at the default grey. The tinyobjloader check does not show whether the faces of a later mesh refer to that mesh's own positions, normals and UVs. Both peers should confirm this per mesh: osgconv the vertex count, diffuse colour and opacity together, tinyobjloader the references of each face corner. Nothing checked today may be lost.

The osgconv test makes three kinds of check on the converted text. It counts the occurrences of "osg::Geometry" and expects 3, it sums the lengths of all vertex arrays and expects 11, and it searches the whole text for the two strings "Diffuse TRUE Front 1 0 0 1" and "Diffuse TRUE Front 0 1 0 0.5". Each of these is a statement about the file as a whole, and none of them connects a colour to the geometry that wears it.

Suppose the writer gives the red material to the green quad and the green material to the triangle. There are still three geometries, the sum is still 4 + 3 + 4 = 11, and both colour strings still occur somewhere, so the present lines pass. The same holds if the vertices are shared out wrongly, for example as 5, 2 and 4, because the sum hides it. The grey of the default material on Plain is not checked in this test at all.

On the tinyobjloader side the comment beside the expected output gives the totals: 11 positions, but 8 normals and 8 UVs, because the triangle has none. Totals like these say what the file contains, not which entry a face corner picks. OBJ indices run through the whole file, so a writer has to keep a separate running offset for positions, normals and UVs.

This scene is well suited to testing those offsets. Plain brings 4 of each kind, Red Thing brings 3 positions and nothing else, and Green comes last. For Green the position offset is therefore 7 while the normal and UV offsets are 4. A writer that loses track of one of them is wrong for Green in particular, and the totals do not change.

For osgconv I replace the two counting loops with a function, DescribeGeometries, that cuts the text at each "osg::Geometry" and describes each part in one line: vertex count, diffuse colour and opacity. The test compares the resulting list with three expected lines. The number of geometries and the total of 11 follow from that list, so both former checks survive in a stricter form.

The cut relies on the material being written inside the geometry that uses it. The present comment speaks of one geometry per group with its vertices and its material's colour, which fits that layout. As far as I know, the OBJ plug-in of OpenSceneGraph sets the state on the geometry itself. If a colour were missing from a part, the four numbers would stay at -1 and the comparison would fail visibly instead of borrowing the colour of a neighbour.

I sort the lines before comparing them. The order in which osgconv writes the geometries is its own business and probably follows the material names or an optimiser pass, so a test that fixed this order would check the tool and not our writer. After sorting, the triangle's line comes first because it starts with 3, and the green quad precedes the grey one because 0.000 sorts before 0.800.

The numbers go through strtod and are printed with three decimals, the same precision that the tinyobjloader script uses for the diffuse colour. That keeps the grey of 0.8 from depending on how many digits osgconv chooses to print. Rounding would be slightly weaker than an exact text match for red and green, so I keep the two existing string searches below the new comparison. They still require the exact text, and their comment about reading the opacity the right way round stays valid.

With the swapped materials from above, the new list contains "3 vertices, diffuse 0.000 1.000 0.000, opacity 0.500" where "3 vertices, diffuse 1.000 0.000 0.000, opacity 1.000" is expected, and the test fails. With a correct file the list holds the red triangle, the half-opaque green quad and the opaque grey quad, and the test passes.

For the indices I add a separate tinyobjloader test instead of extending the existing script. The existing one is about counts and colours, and a failure in index handling deserves a name of its own. The new script prints, for each mesh, how many corners have a position, a normal and a UV. That gives [4, 4, 4] for the quads and [3, 0, 0] for the triangle, since tinyobjloader uses -1 for an index that is absent.

It then gathers all indices of one kind and compares them, sorted, with the full range of entries in the file. This works because every mesh has a single face and shares nothing, so each of the 11 positions, 8 normals and 8 UVs must be used exactly once. If Green referred to Plain's normals at 0 to 3, the normals would be sorted as 0, 0, 1, 1, 2, 2, 3, 3 and the line would read "vn used once False". The coordinates alone cannot reveal that, because both quads have equal normals.

The last line resolves the indices of Green and Plain to coordinates and requires them to be equal, since the fixture builds both from the same points, with the same normals and UVs. If Green's positions started at 4 instead of 7, three of its corners would land on the triangle, and the line would say False. I prefer this to writing out absolute coordinates. Those would also depend on how the exporter treats axes and units, which still has to be checked before a test relies on it, whereas two equal quads must agree under any such treatment. For osgconv I leave coordinates out, because its OBJ reader probably turns the axes by default.

Two tests now run a Python script on the exported file, so writing peer.py and building the command move into a fixture method, RunPeerScript. The existing test calls it and keeps its status check. Error output is still merged into the result, so a Python traceback appears in the failure message. If Green or Plain is missing from what tinyobjloader reads, the lookup by name raises an error in the script and the status check reports it.

The skip behaviour follows the existing pattern: the new test skips itself when HasTinyObjLoader says no, with the same message. On failure it shows the OBJ text, because the face lines are what one wants to read then. The introductory comment says that the tests compare counts and colours, so I widen it to name the corner indices too. DescribeGeometries needs std::sort and std::vector, so the file includes algorithm and vector directly.

@@ -1,9 +1,11 @@
 // Independent readers read every OBJ/MTL we write with the same counts and
 // colours: tinyobjloader (python3-tinyobjloader, triangulation off) and
 // osgconv (openscenegraph), both installed by scripts/setup.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 // Writes one small scene through the OBJ exporter and has two outside programs parse the result,
 // so an error shared by our own writer and reader cannot hide. The fixture exports the scene
 // before each test. Each test then skips itself if its tool is absent, runs the tool through a
-// shell, and compares the printed or converted text with counts and colours worked out by hand
-// from the fixture's meshes.
+// shell, and compares the printed or converted text with the counts, colours and corner indices
+// that follow from the fixture's meshes, worked out by hand.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOsgconv = "/usr/bin/osgconv";
 
@@ -49,6 +51,41 @@
     // A missing interpreter also ends in a nonzero status, so both cases lead to a skip.
     RunCommand(std::string(kPython) + " -c 'import tinyobjloader' 2>/dev/null", status);
     return status == 0;
+}
+
+// One line per geometry of an osgt text, with its own vertex count, diffuse colour and opacity.
+// The lines are sorted, so the order in which osgconv writes the geometries does not matter.
+std::vector<std::string> DescribeGeometries(const std::string& text)
+{
+    const std::string diffuse = "Diffuse TRUE Front ";
+    std::vector<std::string> lines;
+    for (size_t at = text.find("osg::Geometry"), next = 0; at != std::string::npos; at = next) {
+        // A geometry's part of the text ends where the next geometry starts.
+        next = text.find("osg::Geometry", at + 1);
+        const std::string part = text.substr(at, next - at);
+        // The array's length follows the word "vector "; adding 7 skips that word and its space,
+        // and strtol stops after the digits.
+        const size_t vector = part.find("vector ", part.find("VertexArray TRUE"));
+        const long vertices =
+            vector == std::string::npos ? 0 : std::strtol(part.c_str() + vector + 7, nullptr, 10);
+        // A missing colour stays at -1, which no material has.
+        double rgba[4] = {-1, -1, -1, -1};
+        const size_t colour = part.find(diffuse);
+        if (colour != std::string::npos) {
+            const char* number = part.c_str() + colour + diffuse.size();
+            for (double& value : rgba) {
+                char* end = nullptr;
+                value = std::strtod(number, &end);
+                number = end;
+            }
+        }
+        char line[256];
+        std::snprintf(line, sizeof line, "%ld vertices, diffuse %.3f %.3f %.3f, opacity %.3f", vertices, rgba[0],
+                      rgba[1], rgba[2], rgba[3]);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Three meshes (a quad with normals and UVs, a red triangle, a textured
@@ -81,6 +118,14 @@
         ASSERT_TRUE(objtest::Export(manager, *scene, path).written);
     }
 
+    // The output of a Python script run with the exported OBJ's path as its argument.
+    std::string RunPeerScript(const std::string& script, int& status) const
+    {
+        moxtest::WriteAll(dir.File("peer.py"), script);
+        // Error output is merged in, so a Python traceback appears in the failure message.
+        return RunCommand(std::string(kPython) + " " + dir.File("peer.py") + " " + path + " 2>&1", status);
+    }
+
     moxtest::TempDir dir;
     moxtest::TempDir images;
     YMoxObjectManager manager;
@@ -108,10 +153,8 @@
         "          list(s.mesh.material_ids))\n"
         "for m in r.GetMaterials():\n"
         "    print('material', m.name, ['%.3f' % x for x in m.diffuse], '%.3f' % m.dissolve, m.diffuse_texname)\n";
-    moxtest::WriteAll(dir.File("peer.py"), script);
-    int status = 0;
-    // Error output is merged in, so a Python traceback appears in the failure message.
-    const std::string out = RunCommand(std::string(kPython) + " " + dir.File("peer.py") + " " + path + " 2>&1", status);
+    int status = 0;
+    const std::string out = RunPeerScript(script, status);
     ASSERT_EQ(status, 0) << out;
     // There are 4 + 3 + 4 = 11 positions, but 4 + 4 = 8 normals and UVs, as the triangle has none.
     // An empty texture name leaves a space at the line's end, which must stay.
@@ -127,6 +170,46 @@
         << moxtest::ReadAll(dir.File("peers.mtl"));
 }
 
+TEST_F(ObjPeersTest, TinyObjLoaderResolvesEachMeshToItsOwnEntries)
+{
+    if (!HasTinyObjLoader())
+        GTEST_SKIP() << "python3-tinyobjloader is not installed (scripts/setup installs it)";
+    // OBJ indices run through the whole file. The triangle adds positions but no normals or UVs,
+    // so Green's position indices start at 7 and its other indices at 4. An absent index is -1.
+    const std::string script =
+        "import sys, tinyobjloader\n"
+        "r = tinyobjloader.ObjReader()\n"
+        "c = tinyobjloader.ObjReaderConfig()\n"
+        "c.triangulate = False\n"
+        "r.ParseFromFile(sys.argv[1], c)\n"
+        "a = r.GetAttrib()\n"
+        "parts = [('v', list(a.vertices), 3), ('vn', list(a.normals), 3), ('vt', list(a.texcoords), 2)]\n"
+        "corners = {}\n"
+        "for s in r.GetShapes():\n"
+        "    corners[s.name] = [(i.vertex_index, i.normal_index, i.texcoord_index) for i in s.mesh.indices]\n"
+        "    print(s.name, [sum(i[p] >= 0 for i in corners[s.name]) for p in range(3)])\n"
+        "for p, (kind, values, size) in enumerate(parts):\n"
+        "    used = sorted(i[p] for mesh in corners.values() for i in mesh if i[p] >= 0)\n"
+        "    print(kind, 'used once', used == list(range(len(values) // size)))\n"
+        "def resolve(name):\n"
+        "    return [[values[i[p] * size:(i[p] + 1) * size] for p, (kind, values, size) in enumerate(parts)]\n"
+        "            for i in corners[name]]\n"
+        "print('Green equals Plain', resolve('Green') == resolve('Plain'))\n";
+    int status = 0;
+    const std::string out = RunPeerScript(script, status);
+    ASSERT_EQ(status, 0) << out;
+    // Per mesh: the corners with a position, a normal and a UV. Plain and Green are the same quad.
+    EXPECT_EQ(out,
+              "Plain [4, 4, 4]\n"
+              "Red Thing [3, 0, 0]\n"
+              "Green [4, 4, 4]\n"
+              "v used once True\n"
+              "vn used once True\n"
+              "vt used once True\n"
+              "Green equals Plain True\n")
+        << moxtest::ReadAll(path);
+}
+
 TEST_F(ObjPeersTest, OsgconvReadsTheSameCountsAndColours)
 {
     if (std::system((std::string("test -x ") + kOsgconv).c_str()) != 0)
@@ -136,21 +219,14 @@
     const std::string out = RunCommand(std::string(kOsgconv) + " " + path + " " + target + " 2>&1", status);
     ASSERT_EQ(status, 0) << out;
     const std::string text = moxtest::ReadAll(target);
-    // One geometry per group, with its vertices and its material's colour.
-    size_t geometries = 0;
-    for (size_t at = text.find("osg::Geometry"); at != std::string::npos; at = text.find("osg::Geometry", at + 1))
-        ++geometries;
-    EXPECT_EQ(geometries, 3u) << text;
-    // Their vertices: 4 + 3 + 4, each used once.
-    long vertices = 0;
-    for (size_t at = text.find("VertexArray TRUE"); at != std::string::npos; at = text.find("VertexArray TRUE", at + 1)) {
-        // The array's length follows the word "vector "; adding 7 skips that word and its space,
-        // and strtol stops after the digits.
-        const size_t vector = text.find("vector ", at);
-        if (vector != std::string::npos)
-            vertices += std::strtol(text.c_str() + vector + 7, nullptr, 10);
-    }
-    EXPECT_EQ(vertices, 11) << text;
+    // One geometry per group, with its vertices, each used once, and its material's colour: Red
+    // Thing, Green and Plain, the last in the default grey.
+    const std::vector<std::string> expected = {
+        "3 vertices, diffuse 1.000 0.000 0.000, opacity 1.000",
+        "4 vertices, diffuse 0.000 1.000 0.000, opacity 0.500",
+        "4 vertices, diffuse 0.800 0.800 0.800, opacity 1.000",
+    };
+    EXPECT_EQ(DescribeGeometries(text), expected) << text;
     // The final 1 is the opacity. Red shows which way it was read: inverted it would be 0, whereas
     // Green's 0.5 is the same either way.
     EXPECT_NE(text.find("Diffuse TRUE Front 1 0 0 1"), std::string::npos) << text;
